`ApplicationWindow::SetTitle` is hard to read. Most of its body registers the window class and creates the window, and the title update that its name promises is a single line after that block. The function also returns the handle in two places. In addition, the main window's handle is written to `GWLP_USERDATA` in `SetMainWindow`, far from the function that reads it back, although both casts must agree. Separate the one-time creation from the title update, and keep the read and the write of that slot together. Behaviour must stay exactly as it is for callers.

`SetTitle` does two jobs today. When `handle_` is null, it fetches the module handle, fills a `WNDCLASSA`, registers the class, calls `CreateWindowExA` and returns from inside the `if`. When `handle_` is set, it falls past that block, calls `SetWindowTextA` and returns `handle_` again. The common meaning of the function is therefore at the bottom, behind a block that runs until a window exists and not afterwards. A reader who wants to know what a second call does has to skip over all the class and style details first.

The second awkward point is the window's user data. `MainWindowOf` reads `GWLP_USERDATA` and casts the value to `HWND`, while `SetMainWindow` writes the same slot with its own cast to `LONG_PTR`. These two expressions form one small storage convention, but nothing at either end points to the other. If someone changes what the slot holds, for example to a pointer to a structure, they have to find both ends by searching for the constant. I want them next to each other, so that the convention can be read and changed in one place.

For creation I use a free function, `MakeWindow`, in the unnamed namespace beside `kClassName` and `kOffScreen`, which are the constants it needs. A private member function would also work, but it would have to be declared in the class, and creation needs nothing from the object except the window procedure. `Procedure` is a private static member, so a free function cannot name it. `SetTitle` can, and it passes it as a `WNDPROC` argument. I also considered only inverting the condition and leaving the creation code in `SetTitle`. That would put the short case first, but the class and style details would still fill the function.

Creating the window in the constructor is not a good alternative. The title is not known at that point, the window would appear at a different moment, and a refused creation could no longer be reported through the return value of `SetTitle`. So creation stays lazy. `SetTitle` becomes a plain choice between setting the text and making the window, followed by one `return handle_`.

Two example calls show that the results do not change. With `handle_` null, `SetTitle("Intro")` registers the class, creates a window with the text "Intro" at -32000, -32000 with width and height 0, stores the handle and returns it. A following `SetTitle("Options")` finds `handle_` set, changes the text to "Options" and returns the same handle. Under the new lines the first call goes through `MakeWindow` with the same arguments to `CreateWindowExA`, and the second goes straight to `SetWindowTextA`. Both return the same values as before.

The failure case needs the same care. If `CreateWindowExA` returns null, `handle_` stays null, `SetTitle` returns null, and the next call tries again. That next call registers the class a second time, and the result of `RegisterClassA` is ignored today. I keep ignoring it, because a check there would turn a harmless repeated registration into a refusal. Messages sent during creation also see the same state as now: `handle_` is assigned after `CreateWindowExA` has returned, and the user data has not been written yet.

For the slot I add `StoreMainWindow` directly below `MainWindowOf`, with a short comment on why the value is kept in the window: the procedure is static and is given the window's handle, not the object. `SetMainWindow` keeps its `if (handle_)` condition, so a call before the window exists still does nothing. The host passes its `main_window_` to `SetMainWindow`, and that call compiles and behaves as before, since the signature is untouched. The comment about the window being visible but off every screen moves with the call it explains, because it describes the style and the coordinates.

A test on Windows or Wine should pin down the order of calls: the first `SetTitle` returns a window that carries the given text, the second returns the same handle with the new text, and `SetMainWindow` leaves the given handle in the window's `GWLP_USERDATA`. It should also call `SetMainWindow` before any `SetTitle` and check that `handle()` is still null. The message handling in `Procedure` probably depends on the stored handle through `MainWindowOf`, so sending a close command after `SetMainWindow` would be a useful check of the whole path.

@@ -9,8 +9,29 @@
 constexpr char kClassName[] = "VelquorApplication";
 constexpr int kOffScreen = -32000;
 
+// Registers the window's class and makes the window; null when the system refuses it.
+HWND MakeWindow(const std::string& title, WNDPROC procedure) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hIcon = LoadProgramIcon(instance);
+  window_class.lpszClassName = kClassName;
+  RegisterClassA(&window_class);
+  // Visible, so that the taskbar lists it, but of no size and off every screen, where the
+  // minimised windows go: nobody sees it, and Wine makes no X window for it.
+  return CreateWindowExA(0, kClassName, title.c_str(),
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
+                         kOffScreen, kOffScreen, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
 HWND MainWindowOf(HWND application) {
   return reinterpret_cast<HWND>(GetWindowLongPtrA(application, GWLP_USERDATA));
+}
+
+// Kept in the window itself: its procedure is static and gets the window, not the object.
+void StoreMainWindow(HWND application, HWND main_window) {
+  SetWindowLongPtrA(application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main_window));
 }
 
 }  // namespace
@@ -20,27 +41,16 @@
 }
 
 HWND ApplicationWindow::SetTitle(const std::string& title) {
-  if (!handle_) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = Procedure;
-    window_class.hInstance = instance;
-    window_class.hIcon = LoadProgramIcon(instance);
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);
-    // Visible, so that the taskbar lists it, but of no size and off every screen, where the
-    // minimised windows go: nobody sees it, and Wine makes no X window for it.
-    handle_ = CreateWindowExA(0, kClassName, title.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
-                              kOffScreen, kOffScreen, 0, 0, nullptr, nullptr, instance, nullptr);
-    return handle_;
+  if (handle_) {
+    SetWindowTextA(handle_, title.c_str());
+  } else {
+    handle_ = MakeWindow(title, Procedure);
   }
-  SetWindowTextA(handle_, title.c_str());
   return handle_;
 }
 
 void ApplicationWindow::SetMainWindow(HWND main_window) {
-  if (handle_) SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main_window));
+  if (handle_) StoreMainWindow(handle_, main_window);
 }
 
 LRESULT CALLBACK ApplicationWindow::Procedure(HWND handle, UINT message, WPARAM wparam,
